The log line pads its message to 25 columns, but a code point that takes no column of its own still counts as one. A decomposed "é" therefore gets one space too few, and the fields after it shift left. Combining diacritical, symbol and kana voicing marks, zero-width spaces and joiners, and variation selectors should not count towards the width, so that the fields line up. Other well-formed text should keep its padding.

`DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. That is right for a precomposed "é", but a decomposed one is an "e" followed by U+0301, which a terminal draws on top of the "e". `FormatLogLine` subtracts this width from 25 to get the number of spaces, so every such mark costs one space. Decomposed text probably reaches the log through file names, since some file systems store names that way. `EscapeLogText` doesn't help here, because it passes these marks through unchanged.

The message "cafe\xcc\x81" shows the error. Its 6 bytes hold 5 code points, so today the width is 5 and the line gets 20 spaces, while the precomposed "caf\xc3\xa9" gets 21. With the mark left out, both have width 4 and get 21. Decomposed kana behave the same way: U+30AB followed by U+3099 counts as 2 today and gets 23 spaces, whereas it should count as 1 and get 24. The `width < 25` check is affected too, because 24 letters plus one mark reach 25 today and get no padding, although one space is due.

Counting bytes can't tell a mark from a letter, so `DisplayWidth` has to decode each code point and ask a small predicate, `IsZeroWidth`, about it. I prefer a short table of ranges to the C library's `wcwidth`, whose answer depends on the process locale and which is not standard C++. The table holds the combining diacritical, symbol and kana voicing marks, the half marks, the zero-width space and joiners, and the variation selectors. It is deliberately not a full Unicode width table. Ideographs keep counting as one column each, because changing them would alter the padding of lines that have nothing to do with this problem.

The decoding needs care with malformed bytes, because `Log` writes its message as it stands and a direct caller can pass anything. A lead byte takes at most the number of continuation bytes it announces, and the loop stops at the end of the view. If the sequence is incomplete, its value means nothing: the first two bytes of a Hangul syllable could decode to a number between 0x300 and 0x36F. So the range check only applies to a complete sequence, and an incomplete one still counts as one column. Surplus continuation bytes still count as none. For example, "x\xcc" has width 2 and gets 23 spaces both before and after.

The signature of `FormatLogLine` and its handling of fields stay as they are; only the number of spaces changes, and only for messages that contain these code points. A test should go through `FormatLogLine` and check that the decomposed and precomposed "café" both get 21 spaces. It should also cover the kana pair, the 24-letters-plus-mark case, and a message ending in a truncated sequence. The comment above the padding should mention the decomposed form, since that is where the 21 spaces are explained.

@@ -39,10 +39,37 @@
   return {"INFO", 34};
 }
 
-// Columns as a terminal counts them: one per code point, not per byte.
+// Code points that take no column of their own, such as the accent of a decomposed letter.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x200B && c <= 0x200D) ||  // zero-width space, non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Columns of a message: one per code point, not per byte, and none for a zero-width one.
 size_t DisplayWidth(std::string_view s) {
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t width = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (is_continuation(s[i])) {  // belongs to no lead byte
+      ++i;
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < s.size() && is_continuation(s[i]); --missing) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    // The value of a cut-off sequence means nothing, so that one always takes a column.
+    if (missing > 0 || !IsZeroWidth(c)) ++width;
+  }
+  return width;
 }
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
@@ -86,6 +113,7 @@
   std::string line =
       fmt::format("\x1b[{}m{:>6}\x1b[0m[{:04d}] {}", style.colour, style.name, seconds, message);
   // Padding counts columns: "caf\xc3\xa9" is 5 bytes but 4 columns wide, so it gets 21 spaces.
+  // The decomposed "cafe\xcc\x81" is 6 bytes and just as wide, so it gets 21 as well.
   size_t width = DisplayWidth(message);
   if (width < 25) line.append(25 - width, ' ');
   // A stable sort keeps fields of the same name in the order given; fields is this function's own
